Text drawn on a page cannot contain a line break. A '\n' in a code page 1251 text goes to GDI as one more character, so everything lands on a single row, and the measured width and letter boxes describe that same row.

Please make '\n' start a new line, one font height below the last and following the slope of a turned font. The measured width should be that of the widest line. Letter boxes and recorded texts should come line by line, with blank lines taking up room but giving neither. Texts without '\n' must behave as they do today.

DrawNarrowText widens the whole text and hands it to TextOutW in a single call at (x, y), then gives the same string to RecordText. TextOutW does no line layout: a '\n' in its input is a character like any other, drawn as whatever glyph the font supplies for it, and the text after it continues on the same row. A caller who wants two rows has to cut the text and work out the second position without help from this function.

The measuring side shares the limitation. NarrowTextWidth passes the whole widened string to TextWidth, and TextLetterBoxes passes it to LetterBoxes at one point. If I changed only the drawing, these two would describe a single long row that is no longer on the surface. The axial screen places things by half of NarrowTextWidth, so a width that disagrees with the drawn text would shift whatever is laid out beside it. Drawing, width and boxes therefore have to learn about lines together.

I want one splitting rule for all three. SplitLines takes the widened string and returns the pieces between '\n' characters, empty pieces included, so that the count of pieces still says how many rows the text occupies. Splitting after Widen keeps the conversion where it is and leaves Widen itself alone. That matters because the text-fit code calls Widen on a caption directly and should keep getting the same string, break characters included.

PlaceLines then pairs each non-empty piece with the point it is drawn at. Both DrawNarrowText and TextLetterBoxes loop over its result, so a box is computed from the same coordinates that TextOutW receives. The alternative is DrawTextW, which does break lines, but it works from a rectangle instead of a reference point. It would also leave RecordText and LetterBoxes without the position of each line, and I would have to reconstruct those positions anyway. Keeping TextOutW also means that the context's alignment applies to each line separately: under TA_CENTER, which the start page uses, every line is centred on the same x.

For the distance between lines I use tmHeight, which is what TextHeight already returns. A caller can then multiply TextHeight by the number of lines to get the height of the block, provided the same font is selected. Adding tmExternalLeading would make that sum wrong for fonts that report a non-zero leading. The metrics query currently sits inside TextHeight, so I move it into SelectedFontHeight and let both users call it. TextHeight still selects the font, measures, selects the previous object back and returns the context in that order, and a failed query still gives 0.

A turned font needs more care, because stepping straight down would slide the second line along the first when the text runs vertically. I read lfEscapement from the context's current font; it is in tenths of a degree, counter-clockwise. With y growing downwards, the direction perpendicular to the baseline and below it is (sin, cos) of that angle. An escapement of 0 gives (0, 1), which is the plain step down. The offset is computed from the total distance for each line and then rounded, so rounding errors do not add up over many lines.

Take "ab\ncde" with length 6, drawn at (100, 50) in an upright font whose tmHeight is 20. At present there is one TextOutW call with six characters at (100, 50) and one recorded text that contains the '\n'. Afterwards "ab" is drawn at (100, 50) and "cde" at (100, 70), and each is recorded separately. With an escapement of 900, "ab" stays at (100, 50) and "cde" goes to (120, 50), which is to the right of a line that runs upwards. If "ab" measures 18 pixels and "cde" 27, NarrowTextWidth now gives 27, where today it measures all six characters in one row.

Blank lines are the main edge case. In "a\n\nb" the middle piece is empty, so nothing is drawn or recorded for it, but the distance still advances and "b" lands two font heights below "a". A trailing '\n' leaves an empty last piece that produces nothing, and a text consisting only of '\n' draws nothing and has width 0. The checks for a length of zero or less stay first in both DrawNarrowText and NarrowTextWidth.

Texts without a break should take the same route as before. When SplitLines returns one piece, PlaceLines returns the string at (x, y) without asking for the font or its metrics. This also covers the empty std::string in TextLetterBoxes: it still reaches LetterBoxes once, as it does now, so I do not have to assume what that function returns for it. The width of a single line is still the one TextWidth result.

One consequence deserves a comment in the code. LetterBoxes gives a turned font one box for the whole string it receives, so a turned text with breaks now yields one box per non-empty line. That is tighter and more useful for overlap checks than a box around the whole block. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the recorded texts and their `at` points for an upright font and for one turned by 900, including the blank middle line. They should also check that NarrowTextWidth of a broken text equals the larger of its lines measured separately, and that TextLetterBoxes equals the boxes of the lines taken at their own points. A text without '\n' should still be recorded once, at the point the caller gave. Since SplitLines and PlaceLines are internal to this source, all of this is best checked through the public drawing functions and the recorder.

@@ -1,11 +1,61 @@
 // Texts and lines, drawn wide from code page 1251.
 #include "shell/platform/drawing.h"
+
+#include <cmath>
 
 #include "shell/platform/drawing_objects.h"
 #include "shell/platform/drawn_text_recorder.h"
 #include "shell/platform/letter_boxes.h"
 #include "shell/platform/surfaces.h"
 #include "shell/text/cp1251.h"
+
+namespace {
+
+// One line of a text and the point it is drawn at.
+struct PlacedLine {
+    std::wstring text;
+    int x;
+    int y;
+};
+
+// If GetTextMetricsW fails, the zero-initialised metrics give a height of 0.
+int SelectedFontHeight(HDC context) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    return metrics.tmHeight;
+}
+
+// The pieces between the '\n' characters, empty ones included; a text without '\n' is one piece.
+std::vector<std::wstring> SplitLines(const std::wstring& wide) {
+    std::vector<std::wstring> lines(1);
+    for (wchar_t unit : wide) {
+        if (unit == L'\n') lines.emplace_back();
+        else lines.back() += unit;
+    }
+    return lines;
+}
+
+// Each line lies one font height below the last, at right angles to the baseline of a turned font.
+// Blank lines take up room but are left out; a text without '\n' is returned as it is, even empty.
+std::vector<PlacedLine> PlaceLines(HDC context, int x, int y, const std::wstring& wide) {
+    const std::vector<std::wstring> lines = SplitLines(wide);
+    if (lines.size() == 1) return {PlacedLine{wide, x, y}};
+    LOGFONTW font{};
+    GetObjectW(GetCurrentObject(context, OBJ_FONT), sizeof(font), &font);
+    const double angle = font.lfEscapement * 3.14159265358979 / 1800;  // from tenths of a degree
+    const int height = SelectedFontHeight(context);
+    std::vector<PlacedLine> placed;
+    int distance = 0;
+    for (const std::wstring& line : lines) {
+        const int right = static_cast<int>(std::lround(distance * std::sin(angle)));
+        const int down = static_cast<int>(std::lround(distance * std::cos(angle)));
+        if (!line.empty()) placed.push_back(PlacedLine{line, x + right, y + down});
+        distance += height;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Each UTF-16 code unit is copied into a wchar_t, which holds 16 bits on Windows, so the units
 // reach TextOutW unchanged.
@@ -29,13 +79,14 @@
     SetTextColor(context, ToColorRef(colour));
 }
 
-// A length of zero or less draws and records nothing. The same widened string goes to TextOutW and
-// to the recorder, so the recorded letter boxes are those of the characters GDI drew.
+// A length of zero or less draws and records nothing. Each widened line goes to TextOutW and to the
+// recorder alike, so the recorded letter boxes are those of the characters GDI drew.
 void DrawNarrowText(HDC context, int x, int y, const char* text, int length) {
     if (length <= 0) return;
-    const std::wstring wide = Widen(text, length);
-    TextOutW(context, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    RecordText(context, x, y, wide);
+    for (const PlacedLine& line : PlaceLines(context, x, y, Widen(text, length))) {
+        TextOutW(context, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+        RecordText(context, line.x, line.y, line.text);
+    }
 }
 
 void DrawNarrowText(HDC context, int x, int y, const std::string& text) {
@@ -53,27 +104,36 @@
 }
 
 // The previous object is selected back before the context is returned, so the borrowed context is
-// left with its own font. If GetTextMetricsW fails, the zero-initialised metrics give a height of
-// 0.
+// left with its own font.
 int TextHeight(HWND window, HFONT font) {
     HDC context = BorrowWindowContext(window);
     HGDIOBJ previous = SelectObject(context, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
+    const int height = SelectedFontHeight(context);
     SelectObject(context, previous);
     ReturnWindowContext(window, context);
-    return metrics.tmHeight;
+    return height;
 }
 
+// The boxes follow line by line; a turned font gives one box for each line that is not blank.
 std::vector<RECT> TextLetterBoxes(HDC context, int x, int y, const std::string& text) {
-    return LetterBoxes(context, x, y, Widen(text));
+    std::vector<RECT> boxes;
+    for (const PlacedLine& line : PlaceLines(context, x, y, Widen(text))) {
+        const std::vector<RECT> line_boxes = LetterBoxes(context, line.x, line.y, line.text);
+        boxes.insert(boxes.end(), line_boxes.begin(), line_boxes.end());
+    }
+    return boxes;
 }
 
-// An empty or negative length gives 0 without calling GDI.
+// The width of the widest line. An empty or negative length gives 0 without calling GDI.
 int NarrowTextWidth(HDC context, const char* text, int length) {
     if (length <= 0) return 0;
-    const std::wstring wide = Widen(text, length);
-    return TextWidth(context, wide.c_str(), static_cast<int>(wide.size()));
+    int widest = 0;
+    for (const std::wstring& line : SplitLines(Widen(text, length))) {
+        if (line.empty()) continue;
+        const int width = TextWidth(context, line.c_str(), static_cast<int>(line.size()));
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 int NarrowTextWidth(HDC context, const std::string& text) {
